The grid tests check a tool tip in one place only: the cut comment of the table list grid. Nothing checks that a cell whose text fits stays without a tip, so a delegate that pops one up over every cell would pass. The definition grid, a column that the user narrows, and cut numbers and dates have no tip check either. Please cover both sides in both grids: a cut text gives its whole text as the tip, and short texts, empty cells and "1" marks give none. The present tip check must stay.

The delegate's contract for tips is one sentence in its header: a cell whose text does not fit shows it whole as a tip. That sentence has two halves, namely that a cut text gets a tip and that a fitting text does not. The present tests look at the first half only. At the end of the column-fit test, a QHelpEvent goes to the centre of the comment cell, and QToolTip::text() is compared with the comment.

Because this is the only hover, a delegate that shows the cell text as a tip unconditionally would satisfy it. So would a delegate that handles only Kind::TableList and forgets Kind::TableDefinition. Neither mistake is far-fetched, since the decision depends on the width of the text against the width of the cell, and a wrong comparison there is easy to make. I want the tests to notice both.

Checking that no tip appears is harder than checking that one does. QToolTip::hideText() does not remove the tip at once: Qt hides it after a short delay, and QToolTip::text() can still return the old text in the meantime. If I hover over the cut comment, call hideText() and then hover over a short cell, text() may still give the comment. A plain comparison with the empty string would then fail, although the delegate did the right thing.

One way out is to order the hovers so that every fitting cell comes before the first cut one. That works once per process, but it breaks as soon as a second test shows a tip, and it rules out a case that goes from cut back to fitting. Another way is to run the event loop until the tip is gone. That costs a delay at each check, and the text of a closed tip may outlive its window, so I would have to reason about visibility as well.

I prefer to put a known tip up first. A helper, TipOver, shows a marker text through QToolTip::showText, sends the hover, reads QToolTip::text() and hides the tip again. If the delegate shows a text of its own, that text replaces the marker. If the delegate shows none, either the marker is still there or the text is empty, and the helper returns an empty string for both. This needs no waiting and does not depend on which tests ran before.

The helper takes the view, the column and the row, with the row counted as the grid counts it, so row 1 is the first line below the header. That matches the way the fixture's cells are addressed, and it keeps the row - 1 conversion in one place. It has to be a free function rather than a fixture member, because the column-fit test is a plain TEST with its own view. Both tests live in the unnamed namespace inside zel, so one definition near the top of the file serves both.

Two values show the difference. In the column-fit test the comment is twelve copies of a Japanese sentence in a column limited to kMaxFitWidth, which is 400. The present lines read the whole comment back from the tip, and the new lines do the same through TipOver(view, 2, 1). The name in row 2 is "t". At present nothing hovers over it, so a delegate that showed "t" as a tip would go unnoticed. With TipOver(view, 1, 2) the expected result is the empty string, and such a delegate fails.

The definition grid gets a test of its own, because a user can drag its columns and the answer must follow the current width. I write a 35-character name into column 1, let the pending fit run, and then set the widths myself from the measured advance. At the advance plus 40 pixels the text fits and there must be no tip. At half the advance it is cut and the tip must be the name. Back at the generous width there must be no tip again. The 40 pixels of slack keep the check away from the exact boundary, where padding and font rounding would decide the result.

The fit needs some care here. Writing a cell schedules a widening that happens when the event loop next runs, so a width set before that could be overwritten. I therefore call processEvents after the write and before setColumnWidth, and I do not run the loop again before the hovers that depend on that width. Replacing the text with "name" while the column is narrow also needs no loop, because the hover reads the cell's current text.

Alignment deserves a check too, since numbers are drawn against the right edge and dates are centred. A length of twenty digits and the date "2008/04/10" are each squeezed into a 40-pixel cell, and both must come back whole. I use 40 plus TGridView::kGridLine as the section width, because the grids already have columns of that size, so I do not depend on a section narrower than the view is known to accept.

The remaining checks sit beside tests that already prepare the right state. The mark test has "1" in columns 5 and 6, which is drawn as a picture, and a tip saying "1" over a check mark would be noise, so I expect none there. The test for the long comment already writes eighty W characters into column 7, and adding the tip check there shows that the definition grid also gives back a text that exceeds the fit limit.

All of this describes behaviour that the delegate's header promises, so I expect the program to need no change. The existing assertion on the comment keeps its strength, since the helper returns exactly what QToolTip::text() holds unless that is the marker. I leave out mark cells that hold a long text, because the header does not say whether a text that is never drawn counts as cut, and a test should not settle that question by accident.

@@ -20,6 +20,22 @@
 }
 bool IsInk(QRgb p) {
   return qGray(p) < 140;
+}
+
+// The tip that a hover over a cell brings up, empty when there is none; rows
+// count as in the grid, from 1 below the header. A hidden tip can keep its
+// text for a moment, so a marker goes up first: finding it again means that
+// the hover showed no tip of its own.
+QString TipOver(TGridView& view, int col, int row) {
+  const QString marker = QStringLiteral("(tip before the hover)");
+  const QPoint at = view.visualRect(view.model()->index(row - 1, col)).center();
+  const QPoint global = view.viewport()->mapToGlobal(at);
+  QToolTip::showText(global, marker, view.viewport());
+  QHelpEvent hover(QEvent::ToolTip, at, global);
+  QApplication::sendEvent(view.viewport(), &hover);
+  const QString tip = QToolTip::text();
+  QToolTip::hideText();
+  return tip == marker ? QString() : tip;
 }
 
 // A definition grid shown in a view of its own, drawn into an image.
@@ -125,6 +141,8 @@
       }
     }
   }
+  // A picture says it all: no tip with the "1" behind it.
+  for (int col : {5, 6}) EXPECT_EQ(TipOver(*view, col, 1), "") << "column " << col;
   // "2", empty and "yes" in the mark columns draw nothing at all.
   for (auto [col, row] : {std::pair{5, 2}, {6, 2}, {5, 3}, {6, 3}}) {
     const QRect r = Cell(col, row);
@@ -180,6 +198,35 @@
   for (int y = comment.top(); y <= comment.bottom(); ++y)
     if (IsInk(shot.pixel(comment.center().x(), y))) ++inkRows;
   EXPECT_LE(inkRows, 14) << "one line only";
+  EXPECT_EQ(TipOver(*view, 7, 1), QString(80, QLatin1Char('W'))) << "the tip has all of it";
+}
+
+// The tip follows the width the column has now, not the one it was given.
+TEST_F(GridViewTest, OnlyCutTextsHaveATip) {
+  EXPECT_EQ(TipOver(*view, 0, 1), "");
+  EXPECT_EQ(TipOver(*view, 1, 1), "");
+  EXPECT_EQ(TipOver(*view, 4, 2), "") << "an empty cell has nothing to tell";
+
+  const QString name = QStringLiteral("customer_order_history_archive_2024");
+  const int whole = view->fontMetrics().horizontalAdvance(name);
+  grid.SetCell(1, 2, name.toStdString());
+  QApplication::processEvents();  // the fit is over before the widths are set
+  view->setColumnWidth(1, whole + 40);
+  EXPECT_EQ(TipOver(*view, 1, 2), "") << "room for all of it";
+  view->setColumnWidth(1, whole / 2);
+  EXPECT_EQ(TipOver(*view, 1, 2), name);
+  EXPECT_EQ(TipOver(*view, 1, 1), "") << "a short text in the same column";
+  view->setColumnWidth(1, whole + 40);
+  EXPECT_EQ(TipOver(*view, 1, 2), "") << "widened again";
+  view->setColumnWidth(1, whole / 2);
+  grid.SetCell(1, 2, "name");
+  EXPECT_EQ(TipOver(*view, 1, 2), "") << "the text is short now";
+
+  // Right-aligned numbers are cut like any other text.
+  grid.SetCell(3, 1, "12345678901234567890");
+  QApplication::processEvents();
+  view->setColumnWidth(3, 40 + TGridView::kGridLine);
+  EXPECT_EQ(TipOver(*view, 3, 1), "12345678901234567890");
 }
 
 TEST_F(GridViewTest, ListGridCentresNumbersAndDates) {
@@ -202,6 +249,11 @@
   EXPECT_NEAR((first + last) / 2.0, middle, 2.5);
   EXPECT_EQ(listView.model()->headerData(1, Qt::Horizontal).toString(), "テーブル名");
   EXPECT_EQ(date.width(), 80);
+
+  // A centred date in a column made too narrow for it.
+  EXPECT_EQ(TipOver(listView, 1, 1), "");
+  listView.setColumnWidth(3, 40 + TGridView::kGridLine);
+  EXPECT_EQ(TipOver(listView, 3, 1), "2008/04/10");
 }
 
 }  // namespace
@@ -262,11 +314,17 @@
   }
   EXPECT_EQ(shot, expected);
 
-  // The tip still gives all of it, for a hover over the cell.
-  QHelpEvent hover(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(view.viewport(), &hover);
-  EXPECT_EQ(QToolTip::text(), comment);
-  QToolTip::hideText();
+  // The tip still gives all of it, for a hover over the cell; cells that
+  // show their whole text have none.
+  EXPECT_EQ(TipOver(view, 2, 1), comment);
+  EXPECT_EQ(TipOver(view, 0, 1), "");
+  EXPECT_EQ(TipOver(view, 1, 2), "");
+  EXPECT_EQ(TipOver(view, 2, 2), "") << "empty, below the cut comment";
+
+  // A column the user makes narrower than its fit cuts the name as well.
+  view.setColumnWidth(1, designedName / 2);
+  EXPECT_EQ(TipOver(view, 1, 1), name);
+  EXPECT_EQ(TipOver(view, 1, 2), "");
 }
 
 }  // namespace
